Keep the header and footer bands, and the room reserved for them, in step with the list. Today the footer is placed only while the user drags, so when rows arrive during a load its spinner sits among the new rows, and a next-page load started from code shows it at the top of the list. Changing the owner during a load leaves the reserved room on the old list. When a load that no drag started finishes, the end-of-list picture goes but its empty gap stays. The footer should always sit at the content's end, and the room should follow its band and close with the picture.

The footer band is positioned by placeFooter(), and the calls to it sit in the drag handling: one in the scroll branch guarded by m_isDragging && y > excess, and one in the release branch that shows the end-of-list picture. Between those moments nothing moves the footer, although the content height it depends on can change at any time. The same pattern appears with the insets, which are the room reserved for a band: they are set on one list at one moment and are not revisited when the circumstances change.

The clearest case is a next page arriving. Take a content height of 800 and a visible height of 500, so excess is 300. A drag to y = 360 places the footer at 800 and the release starts the load. When the new rows bring the content to 1300, the scroll branch cannot help, because it is the else of m_isLoadMoreLoading. The footer therefore stays at 800, on top of the new rows, for as long as the flag remains set, spinner included.

The second case is a load started from code. startLoadMoreLoading() is public and is called directly in the program's tests, so a drag is not a precondition. The footer is constructed with QRectF(0, 0, kBandWidth, kBandHeight), and updateTableFootView() only attaches it. With the same content height of 800, a footer made this way has its top edge at 0, so its spinner turns over the first rows instead of below the last one.

The cure for both is to tie the footer's position to the quantity it depends on. VELScrollView already announces contentSizeChanged, so I can connect to that signal when the footer joins a list and place the footer once at the same moment. In the first example the footer then moves from 800 to 1300 as soon as the list reports its new size. In the second it is at 800 before any spinner starts, provided startLoadMoreLoading() goes through updateTableFootView(), as I expect it does.

The alternative is to add more placeFooter() calls: in the start of a load, in its stop, and wherever rows are applied. I reject that because the data source does not decide when the list's height changes. The view reports it, probably some time after the model has its rows, so a call made right after the rows are applied could still read the old height. The signal fires when the new number is in place, which makes it the right trigger.

Once the signal does the work, the two calls in the scroll and release handlers are redundant. Scrolling changes the offset and not the content height, so neither handler has new information about where the footer belongs. I remove both calls, which leaves the scroll branch with the picture alone and the release branch with the picture and its inset. placeFooter() itself keeps its signature and its body, and a short comment says when it runs.

The connection has to follow the footer between lists. If it stayed on a former list, a size change there would move a footer that is now shown somewhere else. So updateTableFootView() looks up the list that currently shows the footer, drops the contentSizeChanged connection from that list, and only then attaches and connects to the new one. When the footer is already on the owner's list the function returns early, so repeated drags cannot stack up connections. If a list is destroyed, Qt removes its connections by itself.

Changing the owner has a further gap. setController() moves the bands with addSubview(), but nothing there touches the insets. Suppose a reload is running with a top inset of 50 on the old list. After the switch, the header and its spinner are above the new list's content, where the top inset is still 0, and the old list keeps 50 units of room with no band in it. Any later cleanup that goes through ownerList() reaches the new list, so the old one is not put right.

I therefore hand the room over together with the band. For the header this happens while m_isRefreshLoading is set: the new list takes the old list's top inset, and the old list's top inset becomes 0. In the example the pair goes from 50 and 0 to 0 and 50. I copy the actual value instead of assuming kBandHeight, because the inset can be smaller than the band while the user scrolls, and it may already be 0 if the closing animation has begun. The move is not animated, since it joins two different lists.

The footer's room has two possible reasons: a running next-page load, or the end-of-list picture. So the bottom inset moves when m_isLoadMoreLoading is set or when the picture is not hidden. Outside those conditions I leave the insets of both lists alone, because a screen may have set them for its own purposes. The rule that a band follows only if some list already shows it stays as it is, and so does the early return when the new owner has no list.

The last gap is in finishLoadData(). A release past the end with no next page shows the picture and sets the bottom inset to 50. If the screen then reloads by itself, without a pull, neither loading flag is set when finishLoadData() arrives, so neither stop function runs. The present lines hide the picture and leave the inset at 50, which is an empty strip below the last row. This is a normal route, because PagedListLoader ends its loads by calling finishLoadData() on the data source.

In the new version, hiding a visible picture also sets the bottom inset to 0 over kAnimationMilliseconds, but only if neither flag is set. When a flag is set, the stop function called just above is already closing the insets, and a second animated change would be pointless. I tie the cleanup to the picture being visible instead of to a non-zero inset. Otherwise every finished load would erase a bottom inset that this class had not put there.

Callers notice little beyond the intended differences. The signatures stay the same, and the bands are still made where they were made before. One visible shift is that loadMoreFooterView()->frame() now reads the content's end as soon as the footer is on a list, where it used to read 0 until a drag passed the bottom. Another is that calling setController() with an owner whose list already shows the bands no longer attaches them again, so their stacking order does not change.

Tests should pin the four situations by numbers. With a load running, resizing the content from 800 to 1300 should move the footer's top to 1300. A footer made without a drag should start at 800. Switching owners during a reload should leave a top inset of 0 on the old list and 50 on the new one, and a later resize of the old list must not move the footer. Finally, an end-of-list release followed by finishLoadData() with no load running should give a hidden picture and a bottom inset of 0.

@@ -3,7 +3,8 @@
  * above the content and the footer band below it. Scroll events update the bands' label, picture
  * and insets, releasing the drag starts a load, and finishLoadData() stops whichever load runs.
  * Each loading flag stays set until its closing animation ends, and while either flag is set a
- * release starts nothing.
+ * release starts nothing. The footer stays at the end of the content whenever the content changes
+ * size, and the room that the insets keep for a band goes with the band to a new owner's list.
  */
 #include "PullRefreshDataSource.h"
 
@@ -25,6 +26,26 @@
 {
     inset.setBottom(bottom);
     return inset;
+}
+
+// The list that shows the band; none while the band is not made or is on no list.
+VELScrollView *listShowing(const VELBandView *band)
+{
+    return band ? qobject_cast<VELScrollView *>(band->superview()) : nullptr;
+}
+
+// Hands the room kept above the content from one list to another, without animation.
+void moveTopRoom(VELScrollView *from, VELScrollView *to)
+{
+    to->setContentInset(withTop(to->contentInset(), from->contentInset().top()));
+    from->setContentInset(withTop(from->contentInset(), 0));
+}
+
+// The same for the room kept below the content.
+void moveBottomRoom(VELScrollView *from, VELScrollView *to)
+{
+    to->setContentInset(withBottom(to->contentInset(), from->contentInset().bottom()));
+    from->setContentInset(withBottom(from->contentInset(), 0));
 }
 
 } // namespace
@@ -48,11 +69,21 @@
     if (!list)
         return;
     // Only bands already shown on some list follow the new owner; bands not yet made or shown are
-    // added on the next drag.
-    if (m_header && m_header->superview())
-        list->addSubview(m_header);
-    if (m_footer && m_footer->superview())
-        list->addSubview(m_footer);
+    // added on the next drag. Room that is kept for a band moves with it, so that the old list is
+    // left without a gap and the new one shows the band; other insets stay as they are.
+    VELScrollView *headerList = listShowing(m_header);
+    if (headerList && headerList != list) {
+        if (m_isRefreshLoading)
+            moveTopRoom(headerList, list);
+        updateTableHeaderView();
+    }
+    VELScrollView *footerList = listShowing(m_footer);
+    if (footerList && footerList != list) {
+        // The footer has room during a next-page load and while it shows the end-of-list picture.
+        if (m_isLoadMoreLoading || !m_footer->isImageHidden())
+            moveBottomRoom(footerList, list);
+        updateTableFootView();
+    }
 }
 
 void PullRefreshDataSource::updateTableHeaderView()
@@ -72,12 +103,22 @@
 void PullRefreshDataSource::updateTableFootView()
 {
     if (!m_footer) {
+        // Only the size matters here: the footer gets its place when it joins a list.
         m_footer = new VELBandView(QRectF(0, 0, kBandWidth, kBandHeight),
                                    { QString(), QString(), kImageListViewFooterKey, kSpinnerFrame },
                                    this);
     }
-    if (VELScrollView *list = ownerList(); list && m_footer->superview() != list)
-        list->addSubview(m_footer);
+    VELScrollView *list = ownerList();
+    VELScrollView *previous = listShowing(m_footer);
+    if (!list || list == previous)
+        return;
+    // A list that no longer shows the footer must not move it.
+    if (previous)
+        disconnect(previous, &VELScrollView::contentSizeChanged, this, nullptr);
+    list->addSubview(m_footer);
+    // Rows may come or go at any time, also while a load runs and no drag is tracked.
+    connect(list, &VELScrollView::contentSizeChanged, this, [this, list] { placeFooter(list); });
+    placeFooter(list);
 }
 
 void PullRefreshDataSource::scrollViewWillBeginDragging(VELScrollView *)
@@ -115,7 +156,6 @@
         else if (y >= excess + kBandHeight)
             view->setContentInset(withBottom(view->contentInset(), kBandHeight));
     } else if (m_isDragging && y > excess && m_footer) {
-        placeFooter(view);
         // The end-of-list picture shows only when there is no further page.
         m_footer->setImageHidden(hasNextPage());
     }
@@ -140,11 +180,12 @@
             m_footer->setImageHidden(false);
             view->setContentInset(withBottom(view->contentInset(), kBandHeight),
                                   kAnimationMilliseconds);
-            placeFooter(view);
         }
     }
 }
 
+// Runs when the footer joins a list and whenever that list's content changes size, so the scroll
+// handlers need not place the footer.
 void PullRefreshDataSource::placeFooter(VELScrollView *view)
 {
     m_footer->setFrame(QRectF(0, view->contentSize().height(), kBandWidth, kBandHeight));
@@ -156,9 +197,16 @@
         stopRefreshLoading();
     if (m_isLoadMoreLoading)
         stopLoadMoreLoading();
+    if (!m_footer || m_footer->isImageHidden())
+        return;
     // Hides the end-of-list picture that a release without a next page left showing.
-    if (m_footer)
-        m_footer->setImageHidden(true);
+    m_footer->setImageHidden(true);
+    // The stops above clear every inset, and their flags are still set here. A load that no drag
+    // started has no flag, so the picture's room is closed here.
+    if (m_isRefreshLoading || m_isLoadMoreLoading)
+        return;
+    if (VELScrollView *list = ownerList())
+        list->setContentInset(withBottom(list->contentInset(), 0), kAnimationMilliseconds);
 }
 
 void PullRefreshDataSource::refresh()
